Rich text that does not fit its box is cut without a trace, both when RICHEDIT20 draws a control directly through SETFORMAT and when a picture from GETMETA is played. A control with no room inside its edges gives an empty picture just as silently. We want an optional diagnostic, quiet by default, saying how many characters were drawn, of how many, for which control and at what size. The drawing must stay the same.

SETFORMAT and the draw function inside GETMETA both call rt::drawRichText and discard its result. That result is the information a person needs when the end of a text is missing: drawRichText draws only the whole lines that fit, and it returns the position of the first character that did not fit, or the text length when everything did. Comparing the result with the document's length is enough to detect a cut, so I need no second layout.

GETMETA has one more silent case. If the control is no wider or no higher than its edges, the rectangle has a zero side and so does the frame. DesignPicture calls a picture with an empty frame null, so its draw function is probably never run, and a check inside that function would miss the case. I therefore report it in GETMETA itself, with zero characters drawn. All three situations go through one small helper, so they share the same wording and the same condition.

The message goes to a logging category at debug level, with the category's default threshold at info. A warning would be wrong here: cutting at the last whole line is the intended behaviour, and a canvas probably redraws often enough to repeat the message many times. Anyone investigating a short text can enable qf.controls.richtext.debug. The message carries counts, the object name and the size, but not the text itself, since that is the user's own writing. The picture may be played after the control is gone, so the object name has to be captured by value like the text, rectangle and background already are.

Take a control named note, 200 by 40 pixels, so 194 by 34 inside its edges, holding one paragraph of 60 characters of which the lines that fit hold 45. Today drawRichText returns 45 and nobody looks at it. With the category enabled, the message says that 45 of 60 characters of "note" were drawn into a size of 194 by 34. If the same control is 5 pixels wide and holds 12 characters, GETMETA today returns a null picture without comment; afterwards it also reports 0 of 12 at a size of 0 by 34.

The length is characterCount() minus one, because QTextDocument counts a final paragraph separator that is not part of the text. An empty document therefore has length 0 and is not reported, even in a control without room. Paragraph breaks do count, so several empty paragraphs at the end can produce a message although no visible glyph is lost; I accept that in a diagnostic. A test should enable the category, install a message handler, and check that a cut text gives one message per drawing, that a fitting text gives none, and that a control without room is reported by GETMETA. It should also confirm that nothing appears under the default rules.

@@ -8,7 +8,9 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,10 +47,27 @@
                   std::max(0, control.height() - kEdges));
 }
 
+// Off by default, as a cut text is reported at every drawing; the logging rule
+// qf.controls.richtext.debug=true turns it on.
+Q_LOGGING_CATEGORY(richTextLog, "qf.controls.richtext", QtInfoMsg)
+
+// Reports a text of which only the first `drawn` characters went into `rect`. The text itself
+// stays out of the log.
+void reportCutText(int drawn, const QTextDocument& text, const QRectF& rect, const QString& name) {
+    // The document counts a last paragraph separator that is not part of the text.
+    const int length = text.characterCount() - 1;
+    if (drawn >= length) return;
+    qCDebug(richTextLog) << "drew" << drawn << "of" << length << "characters of" << name << "into"
+                         << rect.size();
+}
+
 }  // namespace
 
 void RICHEDIT20::SETFORMAT(const rt::RichEdit& control, QPainter& painter) {
-    rt::drawRichText(painter, *control.document(), textRectOf(control), control.backgroundColor());
+    const QTextDocument& text = *control.document();
+    const QRectF rect = textRectOf(control);
+    const int drawn = rt::drawRichText(painter, text, rect, control.backgroundColor());
+    reportCutText(drawn, text, rect, control.objectName());
 }
 
 rt::DesignPicture RICHEDIT20::GETMETA() const {
@@ -61,13 +80,17 @@
     // inside, 5132.9 hundredths of a millimetre, so 5132.
     const QRectF frame(0, 0, std::floor(rect.width() / pixelsPerMm * 100),
                        std::floor(rect.height() / pixelsPerMm * 100));
+    const QString name = objectName();
+    // A picture with an empty frame is null, so its text is reported here, not when drawn.
+    if (frame.isEmpty()) reportCutText(0, *text, rect, name);
     // Everything is captured by value, so the picture can be drawn after the control has changed
     // or gone.
-    return rt::DesignPicture(frame, [text, rect, background](QPainter& p) {
+    return rt::DesignPicture(frame, [text, rect, background, name](QPainter& p) {
         // The painter works in hundredths of a millimetre; the scale lets the text be laid out in
         // the same pixels as on the control.
         p.scale(100 / pixelsPerMm, 100 / pixelsPerMm);
-        rt::drawRichText(p, *text, rect, background);
+        const int drawn = rt::drawRichText(p, *text, rect, background);
+        reportCutText(drawn, *text, rect, name);
     });
 }
 
